Every path in Settings.ini is taken literally, so a calendar, feed file or CA file kept beside the settings file has to be written with its full folder. When the settings folder is copied to another account or machine, those paths still name the old place and must be corrected by hand. Let a path in the settings file begin with `{SettingsFolder}` and a separator, meaning the folder that holds that settings file. It should work for the shared file, each feed's source and each feed's CA file. A save must keep that spelling while the path still names the same file. Paths written without it behave as today.

`LoadSettings` takes `SharedFilePath` straight from `m_document.GetString`, and `Subscriptions.Read` fills each subscription's `Source` and `CaFile` from the same document. Nothing between the document and these members interprets the text. A path therefore has one possible meaning, the one the file system gives to the literal string. A user who keeps a calendar or a feed file next to Settings.ini has to spell out the folder, and that spelling stops being right as soon as the folder moves.

A bare relative path is no way out. `work.ics` is probably resolved against the process's current directory, which depends on how the program is started. Reinterpreting every relative path as relative to the settings folder would solve the need, but it would silently change what existing files mean. I want an explicit marker instead, so that the new meaning applies to a path whose author asked for it.

The marker is `{SettingsFolder}` at the very start of the value, followed by a separator. Braces are safer than a `$(...)` form, which a shell would try to execute if somebody typed such a path inside double quotes. I accept either `/` or the platform's own separator after the marker. On Windows the forward slash is convenient, because a backslash in an INI value has to be written doubled.

The folder comes from the path of the settings file itself, not from `GetSettingsFolder`. `LoadSettings` accepts any path, and the phrase "the folder that holds this file" should be true for all of them. `m_document.GetPath()` already holds that path after `Load`, even when the load fails. I cut it after its last separator and step over double-byte characters while searching, since their second byte can equal a backslash. A settings path without any separator gives an empty folder, which is correct: `{SettingsFolder}/work.ics` then becomes `work.ics`, in the same directory as the settings file.

Loading is the easy half. Once the document is read, `SharedFilePath` and every item's `Source` and `CaFile` are expanded in place. This happens before `SelectWorkingFeed` copies the first subscription into the working feed, so `FeedFilePath` and `FeedCaFile` receive real paths too. The fallback for a file without usable subscriptions reads `FeedFilePath` and `FeedCaFile` directly from the "Settings" section, so both need the same expansion there.

Expansion belongs in the settings record and not in its users. The controller and the watch command compare a feed path with `FeedFilePath` to decide whether to call `ForgetFeedValidators`. If the marker stayed in the members, each such comparison and each file access would have to know about it. With expanded members, they keep working with ordinary paths.

Saving is where a naive version fails. `SaveSettings` writes `SharedFilePath` back from the member, and `Subscriptions.Write` replaces all the "Feed N" sections from `Items`. With expansion alone, the first save would put absolute paths into the file and the marker would be gone. The members cannot say how a path was spelled, so that information has to come from somewhere else.

The document still has it. Until `SetString` and `Subscriptions.Write` run, `m_document` holds the values as they were read or last saved. So before any of those writes I collect every value that begins with the marker, keyed by the path it expands to. After the writes I look up `SharedFilePath` and each item's `Source` and `CaFile`, and where a path is found I store the marked spelling again. No extra state has to live in `CFeedSettings` between a load and a save, and a second save works like the first because the document holds the marked text again.

I look up by expanded path, not by section number, because the user may reorder or remove subscriptions. What used to be "Feed 2" can be saved as "Feed 1", and its source must still find its own spelling. This also covers the previous version's single feed: a marked `FeedFilePath` in "Settings" is collected before `Write` removes that key, and it becomes the marked `Source` of "Feed 1". The price is small. If two subscriptions name the same CA file, one with the marker and one in full, both are saved with the marker, and both still read back as the same path.

For an example, take `/srv/a/Settings.ini` with `SharedFilePath={SettingsFolder}/team.cal`. Under the present lines the member becomes the literal `{SettingsFolder}/team.cal`, a relative path into a folder with that odd name. Under the new lines it becomes `/srv/a/team.cal`, and a save to the same file writes `{SettingsFolder}/team.cal` again. If the folder is copied to `/srv/b`, the same text loads as `/srv/b/team.cal`.

Saving to a different folder needs care. Suppose the record loaded from `/srv/a` is saved to `/srv/b/Settings.ini`. Writing the marker there would make the next load yield `/srv/b/team.cal`, which is not what the member says. For that reason the collection expands against the folder of the target file. The marked value expands to `/srv/b/team.cal`, the member is `/srv/a/team.cal`, they do not match, and the full path is written. To have the target's folder in time, I compute `file` at the start of `SaveSettings`; its value does not depend on the writes that used to precede it.

Passwords do not get in the way. `ProtectPasswords` still runs after the paths are restored, so an address whose password it moves out gets its `Source` from there, as it does now. A marked source is a file path and not an address. I also skip a marked value that expands to nothing, which happens with an empty folder and nothing after the separator. Otherwise every empty `CaFile` would match it and be saved as a marker.

There is one deliberate change for existing files: a relative path whose first folder is literally named `{SettingsFolder}` now means something else. I consider that acceptable, because such a name is very unlikely. A value with the marker in the middle, or with another character directly after the closing brace, stays literal. For a file without markers the collection stays empty and the restore step does nothing, so the saved text is what it is today.

Tests should pin down the round trip: load a file with a marked shared path, source and CA file, check the expanded members, save, and check that the marked text is still in the file. Further cases are a reordered list, a changed source that is saved in full, a save into another folder, and the previous version's `FeedFilePath` with the marker. I would also check that `{SettingsFolder}x/work.ics` stays untouched. Whether any other code reads these keys without going through `CFeedSettings` still has to be checked, since it would see the marker unexpanded.

@@ -1,5 +1,9 @@
 #include "app/FeedSettings.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,8 @@
 const std::string kLastFeedFileTime = "LastFeedFileTime";
 const CDateTime kDefaultFeedFileTime(2000, 1, 1);
 const std::string kFeedCaFile = "FeedCaFile";
+// The key of the CA file in a subscription's own section (CSubscription).
+const std::string kSubscriptionCaFile = "CaFile";
 const std::string kFeedETag = "FeedETag";
 const std::string kFeedLastModified = "FeedLastModified";
 const std::string kFeedSha256 = "FeedSha256";
@@ -26,13 +32,82 @@
 constexpr std::int32_t kDefaultSyncMode = 0;
 constexpr std::int32_t kDefaultCheckFeedInterval = 30;
 
+// A path that begins with this mark and a separator lies beside the settings file:
+// "{SettingsFolder}/work.ics" is "work.ics" in the folder of Settings.ini, wherever that is.
+const std::string kFolderMark = "{SettingsFolder}";
+
+// The folder of `file` with its separator; empty when `file` names no folder.
+std::string FolderOf(CPlatform& platform, const std::string& file) {
+    const char separator = platform.PathSeparator();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == separator || file[i] == '/') {
+            length = i + 1;
+        } else if (platform.IsLeadByte(static_cast<unsigned char>(file[i]))) {
+            ++i;  // the second byte of a double-byte character may look like a separator
+        }
+    }
+    return file.substr(0, length);
+}
+
+// The marked paths of one settings file: expanded for the members after a load, and written
+// with their mark again by a save as long as they still name the same file.
+class CMarkedPaths {
+public:
+    // REQUIRES: `platform` outlives the record.
+    CMarkedPaths(CPlatform& platform, const std::string& settingsFile)
+        : m_platform(platform), m_folder(FolderOf(platform, settingsFile)) {}
+
+    // Puts the settings file's folder in the place of the mark and its separator. False, with
+    // `path` as it was, when `path` does not begin with them.
+    bool Expand(std::string& path) const {
+        const std::size_t length = kFolderMark.size();
+        if (path.size() <= length || path.compare(0, length, kFolderMark) != 0) return false;
+        if (path[length] != '/' && path[length] != m_platform.PathSeparator()) return false;
+        path.replace(0, length + 1, m_folder);
+        return true;
+    }
+
+    // Remembers every marked value of `document` by the path that it stands for.
+    void Collect(const CIniDocument& document) {
+        for (const std::string& section : document.GetSectionNames()) {
+            document.ForEachKeyLine(
+                document.FindSection(section), [this](std::string_view, std::string_view stored) {
+                    const std::string written = CIniDocument::Unescape(stored);
+                    std::string path = written;
+                    if (Expand(path) && !path.empty()) m_written[path] = written;
+                });
+        }
+    }
+
+    // Stores the marked form of `path` under the key when Collect found one; otherwise the
+    // key keeps its value.
+    void Restore(CIniDocument& document, const std::string& section, const std::string& key,
+                 const std::string& path) const {
+        const auto found = m_written.find(path);
+        if (found != m_written.end()) document.SetString(section, key, found->second);
+    }
+
+private:
+    CPlatform& m_platform;
+    std::string m_folder;
+    // The expanded path -> the value as it is written in the file.
+    std::map<std::string, std::string> m_written;
+};
+
 }  // namespace
 
 bool CFeedSettings::LoadSettings(const std::string& path) {
     const bool loaded = m_document.Load(path);
+    const CMarkedPaths marked(m_platform, m_document.GetPath());
     SharedFilePath = m_document.GetString(kSection, kSharedFilePath, std::string());
+    marked.Expand(SharedFilePath);
     SyncMode = m_document.GetInt(kSection, kSyncMode, kDefaultSyncMode);
     m_bUpgraded = Subscriptions.Read(m_document, kSection);
+    for (CSubscription& item : Subscriptions.Items) {
+        marked.Expand(item.Source);
+        marked.Expand(item.CaFile);
+    }
     RevealPasswords();
     if (!Subscriptions.Items.empty()) {
         SelectWorkingFeed();
@@ -40,9 +115,11 @@
     }
     // No subscription: what the previous version's keys say, defaults for the rest.
     FeedFilePath = m_document.GetString(kSection, kFeedFilePath, std::string());
+    marked.Expand(FeedFilePath);
     CheckFeedInterval = m_document.GetInt(kSection, kCheckFeedInterval, kDefaultCheckFeedInterval);
     LastFeedFileTime = m_document.GetDateTime(kSection, kLastFeedFileTime, kDefaultFeedFileTime);
     FeedCaFile = m_document.GetString(kSection, kFeedCaFile, std::string());
+    marked.Expand(FeedCaFile);
     FeedETag = m_document.GetString(kSection, kFeedETag, std::string());
     FeedLastModified = m_document.GetString(kSection, kFeedLastModified, std::string());
     FeedSha256 = m_document.GetString(kSection, kFeedSha256, std::string());
@@ -51,12 +128,23 @@
 
 bool CFeedSettings::SaveSettings(const std::string& path) {
     FoldWorkingFeed();
+    const std::string file = path.empty() ? m_document.GetPath() : path;
+    // Collected before the members overwrite the document, and for the folder of the file to
+    // be written: a mark is kept only where it reads back as the member's path.
+    CMarkedPaths marked(m_platform, file);
+    marked.Collect(m_document);
     m_document.SetString(kSection, kSharedFilePath, SharedFilePath);
+    marked.Restore(m_document, kSection, kSharedFilePath, SharedFilePath);
     m_document.SetInt(kSection, kSyncMode, SyncMode);
     Subscriptions.Write(m_document, kSection);
+    for (std::size_t i = 0; i < Subscriptions.Items.size(); ++i) {
+        const std::string section = CSubscriptionList::SectionName(i);
+        const CSubscription& item = Subscriptions.Items[i];
+        marked.Restore(m_document, section, CSubscription::kSourceKey, item.Source);
+        marked.Restore(m_document, section, kSubscriptionCaFile, item.CaFile);
+    }
     ProtectPasswords();
     if (path.empty() && m_bFileLeftAlone) return false;
-    const std::string file = path.empty() ? m_document.GetPath() : path;
     // Before the write where the file exists, so that a secret never lands in a file others
     // may read; after it for a new one, which its 0700 folder hides meanwhile.
     if (m_platform.FileExists(file)) m_platform.RestrictToOwner(file);
